The answer log tail tests should pin down which of the game's own rows count as its last answer. The only torn row tried breaks off before any level. Also cover rows missing just their line break, and later rows with a non-positive level or question, so a player's level is never misread.

The reader's contract leaves out a last line without its line break, and also rows whose level or question is not a positive number. The table touches the first rule only through "a torn first row", whose text is "colour_quiz,,2026". That line stops long before a level, so a reader that wrongly accepted unterminated lines would still find no place in it and report UNRECOGNISED, never a misread level. The neighbouring cases use positive levels and questions, so they say nothing about the second rule.

The torn row that really tests the first rule has every field and lacks only the "\r\n". I want a small helper for it, built on row() so that the columns stay in one place, which cuts the text at the line break. Writing the torn row out as another literal would repeat the column layout and could drift from row(). Calling answer_place_of_row directly would not help here, because it takes a line without its break and so cannot tell a torn row from a whole one.

With the present input, HEADER plus "colour_quiz,,2026", the expected outcome is NONE, and there is no place to find whether or not the break is checked. With HEADER, a whole row at level 2, question 3, and a torn row at level 3, question 1, the expected outcome is FOUND with AnswerPlace{2, 3}. A reader that ignored the missing break would give {3, 1} and fail. The same torn row alone after the header must give NONE, since the contract counts a torn first row as no answer yet.

For the numbers, I put a whole row at level 1, question 2 before a row of level 0, and one at level 2, question 1 before a row of question -1. Both must fall back to the earlier row. Zero is the boundary of "positive", and -1 covers a signed value. These cases fit the existing table, so its checks on the outcome, the place and the carer's message apply to them as well.

@@ -30,6 +30,12 @@
            std::to_string(question) + ",name,\"빨강, 진한\",1,correct,1,2300\r\n";
 }
 
+// A row a crash cut off just before its line break: every field is there, yet it is not whole.
+std::string torn_row(const std::string& game, int level, int question) {
+    const std::string whole = row(game, level, question);
+    return whole.substr(0, whole.rfind("\r\n"));
+}
+
 // Lines the game does not know: rows of some other width (another program's, an older format).
 std::string other_width_rows(std::size_t at_least) {
     std::string rows;
@@ -49,6 +55,18 @@
          AnswerTail::FOUND, AnswerPlace{2, 3}},
         {"header only", HEADER, AnswerTail::NONE, std::nullopt},
         {"a torn first row", HEADER + "colour_quiz,,2026", AnswerTail::NONE, std::nullopt},
+        // Only the line break tells a torn row from a whole one here.
+        {"a first row torn at its line break", HEADER + torn_row("colour_quiz", 3, 1),
+         AnswerTail::NONE, std::nullopt},
+        {"a later row torn at its line break",
+         HEADER + row("colour_quiz", 2, 3) + torn_row("colour_quiz", 3, 1), AnswerTail::FOUND,
+         AnswerPlace{2, 3}},
+        // Levels and questions count from 1: a row with any other number is passed over.
+        {"a later row of level 0", HEADER + row("colour_quiz", 1, 2) + row("colour_quiz", 0, 3),
+         AnswerTail::FOUND, AnswerPlace{1, 2}},
+        {"a later row of question -1",
+         HEADER + row("colour_quiz", 2, 1) + row("colour_quiz", 3, -1), AnswerTail::FOUND,
+         AnswerPlace{2, 1}},
         {"other lines after it, within the budget",
          HEADER + row("colour_quiz", 2, 2) + other_width_rows(BUDGET / 2), AnswerTail::FOUND,
          AnswerPlace{2, 2}},
